When the game cannot install its archive on the first start, or cannot save the options on exit, the player gets only the error's own message. A missing or read-only user folder or a nearly full disk is often behind it, yet nothing says so. Such an error should keep its message and add what is wrong with the user folder, if anything is. An error caused by a missing shipped archive should stay as it is. Also, failing to save the options on exit should no longer cost the player the remembered window place.

Two moments in this part of the game window write to the user folder and report what goes wrong: `InstallAndOpenArchive`, which produces "temp/game.zxc", and `FormDestroy`, which saves the options. Today the first lets whatever `install.Open()` throws travel on unchanged, and the second hands `e.what()` straight to `AppException`. In neither case does the code look at the folder or the disk, so the player learns which operation failed but not what to repair.

The earliest hint is even thrown away. `StartLog` calls `create_directories` with an `error_code` that is not examined afterwards. I think ignoring it there is right, because a start with a valid but unloggable setup should not stop at the log. It does mean that a folder that could not be made shows up later as some unrelated-sounding failure, so the later failure has to carry the explanation. I only state that intention in a comment and leave the behaviour of `StartLog` alone.

I prefer to diagnose after a failure instead of checking before the work. A check up front would need a free-space limit that refuses to install, and any limit I choose could turn away a start that works today. After an exception the situation is different: the operation has already failed, so a wrong guess costs one unnecessary sentence. A successful installation or save therefore never reaches the new checks.

The diagnosis goes from the most certain cause to the least certain one. First I ask whether the user folder is a directory at all. Then I try to create a small file in it and remove it again, because permission bits do not tell the whole story on read-only mounts. Last I ask `services_.systemInfo.FreeDiskBytes`, which the fixed system information can answer in tests without a disk that is really full. The first cause found is the one reported.

The free-space limit has to depend on what was being written. An options file needs very little, so 37 Mb free is no reason for it to fail, while the same 37 Mb may well be too little for the archive. I use 512 Mb for the installation and 1 Mb for the options. The first number is a generous estimate, not a measured size, so the text says that the space "may be too little" and does not claim to know.

`FreeDiskBytes` has a trap: it returns 0 both for a full disk and when the value cannot be read. Printing "0 Mb free" would present a failed query as a fact. Whenever the value is below one whole Mb, I say that the disk "seems to be full" and give no number. By then the folder has been found and a file has been created in it, so a failed query is the less likely explanation.

Take an installation that fails with some message M while `UserDir()` is "/data/user/" and 37 Mb are free. The present lines pass on M alone. The new lines throw a `GameError` with M, an empty line and "The disk of the folder /data/user/ has only 37 Mb free, which may be too little." With 10000 Mb free and a writable folder there is nothing to add, and the caught exception is rethrown as it is, with its type and text intact.

A missing shipped archive needs separate treatment. `ArchiveInstall::Open` throws for it too, and advice about disk space would send the player the wrong way. I keep the path from `FindProgramFile` in a local variable, and if no file exists there, the exception is rethrown before the user folder is examined. When an explanation is added, the log gets a second line, because creating a `GameError` writes its message. I accept that, since the second line is the more useful one. The installation window is a local `unique_ptr`, so it still goes away as the exception leaves the function.

The exit has a second weakness in the same place. `SaveOptions` and `WindowMemory::Remember` share one `try` block, so an exception from the first skips the second. The window's place goes to the platform settings, which do not have to share the options file's trouble. I give each its own `try` block. For example, with 300 Kb free and `SaveOptions` throwing M, today the player sees M and the place is not remembered. With the new lines the player sees M followed by "The disk of the folder /data/user/ seems to be full.", and then `Remember` runs. If both fail, two errors are shown, which is correct because two things were lost.

The helpers can live in an unnamed namespace in this source file, because they need only `EngineServices` and the standard library. That leaves the class declaration untouched, and the game runner and the tests keep calling `FormCreate` and `FormDestroy` as they do now. The file made by the write check has a fixed name and is removed at once, so it should not collide with the game's own files, though that name is worth checking against the rest of the program.

Tests should pin down an installation that fails with `freeDiskBytes` at 37 Mb and at 10000 Mb, expecting the added sentence only in the first case. A missing shipped archive with little space should keep its plain message. For the exit, a user folder removed before `FormDestroy` should, if saving fails, give an error that names the folder, and a framed window that has moved should still be remembered.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "assets/file_folder.h"
@@ -11,6 +14,44 @@
 #include "shell/window_memory.h"
 
 namespace gw {
+
+namespace {
+
+// With less free space than this, a full disk may be why the write failed.
+constexpr uint64_t kInstallRoom = uint64_t{512} << 20;
+constexpr uint64_t kOptionsRoom = uint64_t{1} << 20;
+
+// Tries it with a small file, since permissions alone do not show a read-only disk.
+bool CanCreateFileIn(const std::string& folder) {
+    const std::string probe = folder + "write-test.tmp";
+    const bool created = std::ofstream(probe, std::ios::binary).is_open();
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return created;
+}
+
+// What is wrong with the user folder after a failed write of up to `roomNeeded` bytes; empty
+// when nothing is found.
+std::string UserFolderTrouble(const EngineServices& services, uint64_t roomNeeded) {
+    const std::string& folder = services.paths.UserDir();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "The folder " + folder + " is missing or cannot be opened.";
+    if (!CanCreateFileIn(folder)) return "The folder " + folder + " cannot be written to.";
+    const uint64_t freeBytes = services.systemInfo.FreeDiskBytes(folder);
+    if (freeBytes >= roomNeeded) return "";
+    // 0 also stands for a size that cannot be read, so no number is given then.
+    const uint64_t freeMb = freeBytes >> 20;
+    if (freeMb == 0) return "The disk of the folder " + folder + " seems to be full.";
+    return "The disk of the folder " + folder + " has only " + std::to_string(freeMb) +
+           " Mb free, which may be too little.";
+}
+
+// The error's message, followed by the reason when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + "\n\n" + reason;
+}
+
+}  // namespace
 
 // Window creation. A failing step ends the creation there and is shown to the user; the run
 // stage still follows, with whatever was loaded.
@@ -38,6 +79,8 @@
 }
 
 void GameWindow::StartLog() {
+    // A folder that cannot be made stops nothing here; the installation or the saving of the
+    // options names it when it fails.
     std::error_code ec;
     std::filesystem::create_directories(services_.paths.UserDir(), ec);
     Log::Open(services_.paths.UserFile(std::string(kProgramBaseName) + ".log"), services_.clock);
@@ -54,9 +97,11 @@
 }
 
 // The game reads its data from the installed archive "temp/game.zxc" in the user folder,
-// made from the data folder's "game.zxc" and made again when that changes or is damaged.
+// made from the data folder's "game.zxc" and made again when that changes or is damaged. A
+// failure also tells what is wrong with the user folder, when something is.
 void GameWindow::InstallAndOpenArchive() {
-    ArchiveInstall install(services_.paths.FindProgramFile("game.zxc"), services_.paths.UserFile("temp/game.zxc"),
+    const std::string shipped = services_.paths.FindProgramFile("game.zxc");
+    ArchiveInstall install(shipped, services_.paths.UserFile("temp/game.zxc"),
                            [](const std::string& line) { WriteLog(line); });
     // The window opens with the first progress, so a start without installation shows none.
     std::unique_ptr<InstallWindow> window;
@@ -68,7 +113,16 @@
         }
         window->Show(percent);
     };
-    archive_ = install.Open();
+    try {
+        archive_ = install.Open();
+    } catch (const std::exception& e) {
+        // Without the shipped archive the user folder is not to blame.
+        std::error_code ec;
+        if (!std::filesystem::exists(shipped, ec)) throw;
+        const std::string trouble = UserFolderTrouble(services_, kInstallRoom);
+        if (trouble.empty()) throw;
+        throw GameError(WithReason(e.what(), trouble));
+    }
     WriteLog("File Folders morfed Ok...");
 }
 
@@ -76,6 +130,11 @@
     WriteLog("Average FPS: " + FormatGeneral(stats_.FpsAverage));
     try {
         SaveOptions();
+    } catch (const std::exception& e) {
+        AppException(WithReason(e.what(), UserFolderTrouble(services_, kOptionsRoom)));
+    }
+    // The window's place is remembered even when the options could not be saved.
+    try {
         WindowMemory(services_.settings).Remember(services_.window);
     } catch (const std::exception& e) {
         AppException(e.what());
